Once a file has been mapped, a SIGBUS that is not ours reaches the handler the host had installed before, but without the terms that handler was registered with. The signals in its mask are not held back while it runs, SIGBUS itself can interrupt it, and a one-shot handler is called again and again instead of giving way to the default action. A sent SIGBUS also interrupts restartable system calls that the host's SA_RESTART, or its ignoring of the signal, would have let continue. Please honour the replaced action's mask, SA_NODEFER, SA_RESETHAND and SA_RESTART, so that mapping a file does not change the host's own signal handling.

OnBus replaces whatever action the process had for SIGBUS, and for a signal that is not a fault of ours its comment promises to behave as the process would have had it without us. What it does today is look at previousBus, pick sa_sigaction or sa_handler, and call it as a plain function. The only part of sa_flags it consults is SA_SIGINFO. The other terms of that registration are stored in previousBus but never applied, because the kernel applies them only to the action that is actually installed, and that one is now ours.

Our own action is registered with SA_NODEFER and an empty sa_mask, which suits the jump out of a guarded copy. It does not suit a forwarded handler. Suppose the host registered its handler with SIGTERM in sa_mask and without SA_NODEFER. Without us, both SIGTERM and SIGBUS are blocked while that handler runs. Under the present lines neither is blocked on our account, so a SIGTERM can run its own handler in the middle, and a fault inside the host's handler enters OnBus again and from there calls the same handler recursively.

The one-shot case is worse. A crash handler is often registered with SA_RESETHAND: it writes a message, returns, and relies on the faulting instruction running again under the default action. Take such a handler and a fault at an address outside any guarded copy, with si_code equal to BUS_ADRERR. Today the handler is called, returns, the instruction faults again, and OnBus calls the handler again, without end. With the new lines the first signal finds previousSpent clear and calls the handler. The second finds it set and falls through to the default action, so the process ends of SIGBUS, as the host intended.

To get the mask right I block the signals just before the call, in CallPrevious. The set is previousBus.sa_mask, plus SIGBUS unless the handler asked for SA_NODEFER, which is what the kernel would have added itself. I do not unblock them afterwards, because returning from OnBus restores the mask saved in the signal's context. Restoring it by hand would open a short window before the return, and would achieve nothing for a handler that leaves by a jump. I use pthread_sigmask because the mask belongs to the thread, the function may be called in a signal handler, and it reports errors through its return value, so the interrupted code keeps its errno.

An alternative is to give our own action the previous mask and drop SA_NODEFER. That would break the reason stated beside the flags: the jump back from a fault in a copy leaves SIGBUS unblocked precisely because nothing was blocked on entry. Blocking only on the forwarding path keeps the copy as cheap as it is and limits the extra work to signals that belong to the host.

SA_RESTART has to be treated differently, because the kernel consults it on the installed action and nothing inside the handler can make up for it. A SIGBUS sent with kill to a thread waiting in a read can make that read fail with EINTR today, even when the host's handler was registered with SA_RESTART. PreviousRestart therefore copies that flag into our action. It also gives SA_RESTART when the previous action is SIG_IGN, since an ignored signal would not have disturbed the call at all. System calls that are never restarted after a handler still return early in that case, and no flag of ours can change that.

Choosing the flags needs the previous action before ours is registered, so Install now queries it first. This also makes the comment on previousBus accurate. At present the structure is filled by the same sigaction call that installs OnBus, so a signal arriving in another thread at that moment could find it still empty and be taken for SIG_DFL. The price is a small gap between the two calls in which another thread could register a handler that we would miss. I accept that, since libraries and hosts usually set their handlers at startup.

The one-shot state is a std::atomic_flag, which is always lock-free and therefore safe in a handler. If two threads fault together, exactly one of them wins test_and_set and calls the host's handler, and the other takes the default action. I leave previousBus itself untouched, so it stays read-only once OnBus is in place. The flag is consulted only for a previous action that is a function, so SIG_DFL and a sent signal under SIG_IGN end up where they do now.

One consequence deserves care. A host handler that leaves with siglongjmp and does not restore the mask now leaves SIGBUS blocked in that thread, and a later fault in a guarded copy there would end the process. The same host without us would also have SIGBUS blocked at that point, so its own next fault would be fatal too. SA_ONSTACK stays set on our action whatever the host chose, because a handler cannot change stacks after it has been entered.

Tests should run in child processes, as the existing ones that finish with _exit probably do. One registers a SA_RESETHAND handler, maps a file, raises SIGBUS twice, and expects one call followed by death by SIGBUS. Another reads the thread's mask inside the host's handler and expects SIGBUS and a signal from sa_mask to be there, then expects both to be gone after the return. A third repeats this with SA_NODEFER and expects SIGBUS to stay unblocked. Finally, a truncated mapping must still make Copy return false after a forwarded signal.

@@ -26,21 +26,50 @@
 // The handler SIGBUS had before ours.  Written once, before ours is
 // installed; only read afterwards.
 struct sigaction previousBus {};
+// Set once that handler has had its signal, when it asked for only one
+// (SA_RESETHAND).  Lock-free, so the handler may use it.
+std::atomic_flag previousSpent = ATOMIC_FLAG_INIT;
 std::once_flag installed;
+
+// Whether the action before ours is a function, not SIG_DFL or SIG_IGN.
+bool PreviousIsFunction() {
+  return (previousBus.sa_flags & SA_SIGINFO) ||
+         (previousBus.sa_handler != SIG_DFL && previousBus.sa_handler != SIG_IGN);
+}
+
+// Whether the function before ours is due this signal.  A one-shot one is
+// due the first only; the default action has those after it.
+bool TakePrevious() {
+  if (!(previousBus.sa_flags & SA_RESETHAND)) return true;
+  return !previousSpent.test_and_set();
+}
+
+// Calls the function before ours with the signals blocked that the kernel
+// would have blocked for it.  Nothing unblocks them here: the return from
+// OnBus restores the mask of the interrupted code.
+void CallPrevious(int signal, siginfo_t *info, void *context) {
+  sigset_t blocked = previousBus.sa_mask;
+  if (!(previousBus.sa_flags & SA_NODEFER)) sigaddset(&blocked, SIGBUS);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  if (previousBus.sa_flags & SA_SIGINFO) {
+    previousBus.sa_sigaction(signal, info, context);
+  } else {
+    previousBus.sa_handler(signal);
+  }
+}
 
 void OnBus(int signal, siginfo_t *info, void *context) {
   Guard *const guard = activeGuard;
   const char *at = static_cast<const char *>(info->si_addr);
   if (guard && info->si_code > 0 && at >= guard->begin && at < guard->end) siglongjmp(guard->back, 1);
   // Not a fault of ours: as the process would have had it without us.
-  if (previousBus.sa_flags & SA_SIGINFO) {
-    previousBus.sa_sigaction(signal, info, context);
-    return;
-  }
-  if (previousBus.sa_handler == SIG_IGN && info->si_code <= 0) return;  // sent, and ignored
-  if (previousBus.sa_handler != SIG_DFL && previousBus.sa_handler != SIG_IGN) {
-    previousBus.sa_handler(signal);
-    return;
+  if (PreviousIsFunction()) {
+    if (TakePrevious()) {
+      CallPrevious(signal, info, context);
+      return;
+    }
+  } else if (previousBus.sa_handler == SIG_IGN && info->si_code <= 0) {
+    return;  // sent, and ignored
   }
   // The default action: the process ends of SIGBUS, as it would have.
   struct sigaction fallback {};
@@ -49,14 +78,24 @@
   raise(SIGBUS);
 }
 
+// SA_RESTART when the action before ours would have let a system call go on
+// after a SIGBUS sent to the process, else 0.  The kernel looks for it on
+// the installed action, so ours has to carry it.
+int PreviousRestart() {
+  if (PreviousIsFunction()) return previousBus.sa_flags & SA_RESTART;
+  return previousBus.sa_handler == SIG_IGN ? SA_RESTART : 0;
+}
+
 void Install() {
+  // Read first: ours depends on it, and may run as soon as it is installed.
+  sigaction(SIGBUS, nullptr, &previousBus);
   struct sigaction action {};
   action.sa_sigaction = OnBus;
   // SA_NODEFER: the jump back leaves SIGBUS unblocked without saving and
   // restoring the signal mask at every copy.
-  action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
+  action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK | PreviousRestart();
   sigemptyset(&action.sa_mask);
-  sigaction(SIGBUS, &action, &previousBus);
+  sigaction(SIGBUS, &action, nullptr);
 }
 
 // Whether SIGBUS is (still) guarded by OnBus.
